The code that draws the sheet's grid and its table of figures spells out pixel arithmetic for cell positions again and again, and the offset that places text inside a row is a bare number repeated at each use. It is hard to see which cell a line draws, and easy to get one copy wrong. Make these positions readable as columns and rows with one definition each. The picture must stay the same, pixel for pixel.

DrawGrid and DrawFigures both place things by sheet cell, but neither says so directly. A column's left edge is written as kLeft + c * kColW and a row's top edge as kTop + r * kRowH, with fixed numbers in place of c and r where one particular cell is meant. The three Fill calls that mark the selected cell are the hardest to read: they repeat these products for columns 1 and 2 and rows 4 and 5, with one-pixel and two-pixel adjustments mixed in. The text offset of 5 pixels below a row's top edge is also written out in both functions, so moving the text within its row means finding every copy.

I add three small constexpr functions next to the constants they depend on. ColX gives a column's left edge, RowY gives a row's top edge, and TextY gives the y at which text in a row starts. Row 0 is the row of column letters, which matches the present formulas, because the letters are drawn at kTop + 5. I considered one helper that fills a whole cell, but the grid lines span the sheet and the selection overlaps its neighbours by a pixel, so such a helper would need extra parameters for nearly every call. Plain edge coordinates suit the Fill, Text and RightText calls as they are.

The selected cell shows that the values hold. With kLeft at 36, kColW at 75, kTop at 78 and kRowH at 16, the present blue Fill runs from (112, 143) to (186, 158). With the helpers, ColX(1) + 1 is 112, RowY(4) + 1 is 143, ColX(2) is 186 and RowY(5) is 158, so the rectangle is identical. For the TOTAL label, the present y is 78 + 160 + 5, which is 243, and TextY(10) gives the same 243. Its x stays at 40, whether written as kLeft + 4 or ColX(0) + 4.

The indices past the last cell need care, because they serve as right and bottom edges. The vertical lines run to c equal to kCols, and the target column is placed back from column 8, so ColX must accept 8 and return 636. The horizontal lines run to kRows + 1, where RowY returns 462. The helpers are plain arithmetic without bounds, so both work. The order of the drawing calls also has to stay, since the selection paints over grid lines drawn before it. The remaining small offsets, such as the 4-pixel left margin and the 36 pixels before a right edge, stay at their calls because they belong to particular labels.

A test should pin down the output as a whole: the picture generated before and after must be byte for byte equal. That covers every grid line, label and figure at once, and a slip of one row or column in any converted call would show as a difference.

@@ -58,6 +58,12 @@
 const char* const kRegions[] = {"North", "South", "East", "West", "Central", "Export", "Online"};
 const int kBase[] = {4210, 3875, 5120, 2980, 3345, 1870, 2655};
 
+// The left edge of column c (A is 0), the top edge of row r (the column
+// letters are row 0), and the y at which text in row r starts.
+constexpr int ColX(int c) { return kLeft + c * kColW; }
+constexpr int RowY(int r) { return kTop + r * kRowH; }
+constexpr int TextY(int r) { return RowY(r) + 5; }
+
 // Title bar, menu, tool bar, formula bar.
 void DrawBars() {
   Fill(0, 0, kW, 18, kTitleBlue);
@@ -82,16 +88,16 @@
 
 // Row numbers, column letters, grid lines, and B4 selected.
 void DrawGrid() {
-  Fill(0, kTop, kW, kTop + kRowH, kHeaderGrey);
+  Fill(0, kTop, kW, RowY(1), kHeaderGrey);
   Fill(0, kTop, kLeft, kH - 18, kHeaderGrey);
   for (int c = 0; c < kCols; ++c)
-    Text(kLeft + c * kColW + kColW / 2 - 3, kTop + 5, std::string(1, char('A' + c)), kBlack);
-  for (int r = 1; r <= kRows; ++r) Text(r < 10 ? 16 : 13, kTop + r * kRowH + 5, std::to_string(r), kBlack);
-  for (int r = 0; r <= kRows + 1; ++r) Fill(0, kTop + r * kRowH, kW, kTop + r * kRowH + 1, kGridGrey);
-  for (int c = 0; c <= kCols; ++c) Fill(kLeft + c * kColW, kTop, kLeft + c * kColW + 1, kH - 18, kGridGrey);
-  Fill(kLeft + kColW + 1, kTop + 4 * kRowH + 1, kLeft + 2 * kColW, kTop + 5 * kRowH, kSelectBlue);
-  Fill(kLeft + kColW, kTop + 4 * kRowH, kLeft + 2 * kColW + 1, kTop + 4 * kRowH + 2, kBlack);
-  Fill(kLeft + kColW, kTop + 5 * kRowH - 1, kLeft + 2 * kColW + 1, kTop + 5 * kRowH + 1, kBlack);
+    Text(ColX(c) + kColW / 2 - 3, TextY(0), std::string(1, char('A' + c)), kBlack);
+  for (int r = 1; r <= kRows; ++r) Text(r < 10 ? 16 : 13, TextY(r), std::to_string(r), kBlack);
+  for (int r = 0; r <= kRows + 1; ++r) Fill(0, RowY(r), kW, RowY(r) + 1, kGridGrey);
+  for (int c = 0; c <= kCols; ++c) Fill(ColX(c), kTop, ColX(c) + 1, kH - 18, kGridGrey);
+  Fill(ColX(1) + 1, RowY(4) + 1, ColX(2), RowY(5), kSelectBlue);
+  Fill(ColX(1), RowY(4), ColX(2) + 1, RowY(4) + 2, kBlack);
+  Fill(ColX(1), RowY(5) - 1, ColX(2) + 1, RowY(5) + 1, kBlack);
 }
 
 // Text right-aligned to end 6 pixels before x.
@@ -100,25 +106,25 @@
 // The table: a heading row, a row of quarters, totals, growth and target per region.
 void DrawFigures() {
   const char* head[] = {"Region", "Q1", "Q2", "Q3", "Q4", "Total", "Growth", "Target"};
-  for (int c = 0; c < kCols; ++c) Text(kLeft + c * kColW + 4, kTop + kRowH + 5, head[c], kTextBlue);
+  for (int c = 0; c < kCols; ++c) Text(ColX(c) + 4, TextY(1), head[c], kTextBlue);
   for (int r = 0; r < 7; ++r) {
-    const int y = kTop + (r + 2) * kRowH + 5;
-    Text(kLeft + 4, y, kRegions[r], kBlack);
+    const int y = TextY(r + 2);
+    Text(ColX(0) + 4, y, kRegions[r], kBlack);
     int total = 0;
     for (int q = 0; q < 4; ++q) {
       const int v = kBase[r] + q * (97 * (r + 3) % 400) - (r % 2) * 120 * q;
       total += v;
-      RightText(kLeft + (q + 2) * kColW, y, std::to_string(v), kBlack);
+      RightText(ColX(q + 2), y, std::to_string(v), kBlack);
     }
-    RightText(kLeft + 6 * kColW, y, std::to_string(total), kBlack);
+    RightText(ColX(6), y, std::to_string(total), kBlack);
     const int growth = (r * 37 % 19) - 4;
-    RightText(kLeft + 7 * kColW, y, std::to_string(growth) + ".0%", growth < 0 ? kRed : kBlack);
+    RightText(ColX(7), y, std::to_string(growth) + ".0%", growth < 0 ? kRed : kBlack);
     char target[16];  // formatted in place: GCC 12 misreads "$" + std::string as overlapping copies
     std::snprintf(target, sizeof target, "$%dK", total / 10 * 11 / 1000);
-    Text(kLeft + 8 * kColW - 36, y, target, kBlack);
-  }
-  Text(kLeft + 4, kTop + 10 * kRowH + 5, "TOTAL", kBlack);
-  Text(kLeft + 2 * kColW - 36, kTop + 10 * kRowH + 5, "24055", kBlack);
+    Text(ColX(8) - 36, y, target, kBlack);
+  }
+  Text(ColX(0) + 4, TextY(10), "TOTAL", kBlack);
+  Text(ColX(2) - 36, TextY(10), "24055", kBlack);
 }
 
 // A bar chart over the lower cells, with its shadow and frame.
